When a pause and frame steps wait together and a seek then replaces those steps, the pause is lost as well. The seek is handed out with nothing to run after it, so a playing movie can carry on although the user asked for a pause. The pause should survive such a seek, whether it came before or after the steps. Steps that are not replaced should behave as today.

A pause and waiting steps cannot coexist in the slot today. requestPause() sets mIntent only when mSteps is 0, and requestStep() overwrites mIntent with Command::None whenever the count ends up non-zero. Both rest on the idea that steps pause the movie anyway, which holds only if the steps actually run. The class promises that a seek requested later replaces waiting steps, and at that point the only record of the pause goes with them.

Take requestPause(), requestStep(1), requestSeek(20) with nothing taken in between. The pause sets mIntent to Pause, the step resets it to None with mSteps at 1, and the seek drops the step. take() then returns Seek with afterSeek None. If requestStep() leaves the waiting Pause in place, the same calls return Seek with afterSeek Pause. The order requestStep(1), requestPause(), requestSeek(20) fails today because requestPause() does nothing while mSteps is 1, and it gives the same corrected result once the pause is always recorded. This relies on the seek requests resetting mSteps without touching mIntent, which is probably so but has to be checked.

The remedy is to let Pause sit in mIntent beside a non-zero mSteps. A step still turns a waiting Play into None, and steps that cancel out still leave Pause. I could instead have every seek that drops steps set a pause, but that would also change a lone step followed by a seek, where the class says the seek simply replaces the step. Keeping only a pause that already waits is the smaller change. It does include the pause left by cancelled steps: forward, backward, forward and then a seek now ends in Pause, where today it ends in None.

The new combination must not leak out elsewhere. pauseWaiting() is meant to report a pause alone or behind a seek, so it has to require mSteps to be 0 as well, otherwise the command thread would get a different answer while steps wait. In take(), a seek with steps behind it hands out afterSeek None today, and that should stay, because the steps follow and pause by themselves. The Pause has to remain in the slot with those steps, though, since another seek may still replace them while the first one runs. So take() clears mIntent only when mSteps is 0 at the end. The step branch has already zeroed mSteps by then, so steps that are handed out take the pause with them and no extra Pause command follows.

Tests should pin down both orders of pause and step before a seek, with afterSeek Pause expected. They should also cover a seek taken with a step and a pause behind it, followed by a second seek to a different second: the first has afterSeek None and the second has Pause. Finally, requestStep(1) followed by requestPause() should still yield StepForward with steps 1, and pauseWaiting() should be false before and after that take().

@@ -21,8 +21,9 @@
 void CommandSlot::requestPause()
 {
     change([this] {
-        if (mSteps == 0)
-            mIntent = Command::Pause;
+        // Waiting steps pause by themselves. The pause is kept beside them for the case that a
+        // seek drops them before they run.
+        mIntent = Command::Pause;
     });
 }
 
@@ -30,8 +31,12 @@
 {
     change([&] {
         mSteps += direction > 0 ? 1 : -1;
-        // Steps that cancel out still pause.
-        mIntent = mSteps == 0 ? Command::Pause : Command::None;
+        // Steps that cancel out still pause. Other steps replace a waiting play, but leave a
+        // waiting pause beside them.
+        if (mSteps == 0)
+            mIntent = Command::Pause;
+        else if (mIntent == Command::Play)
+            mIntent = Command::None;
     });
 }
 
@@ -82,7 +87,8 @@
 bool CommandSlot::pauseWaiting() const
 {
     std::lock_guard guard(mMutex);
-    return mIntent == Command::Pause;
+    // A pause beside steps does not count: the steps run in its place.
+    return mIntent == Command::Pause && mSteps == 0;
 }
 
 double CommandSlot::requestedSeekTime() const
@@ -103,8 +109,9 @@
         request.command = Command::Seek;
         request.seekTime = mRequestedSeekTime;
         request.backward = mSeekBackward;
-        request.afterSeek = mIntent;
-        // Steps pressed behind the seek stay in mSteps and go out with the next take().
+        // Steps pressed behind the seek stay in mSteps and go out with the next take(). A pause
+        // beside them stays too, as a newer seek may still drop the steps.
+        request.afterSeek = mSteps == 0 ? mIntent : Command::None;
         mSeekPending = false;
         mExecutingSeek = true;
         mExecutingSeekTime = mRequestedSeekTime;
@@ -115,7 +122,9 @@
     } else {
         request.command = mIntent;
     }
-    mIntent = Command::None;
+    // Steps handed out above have reset mSteps, so a pause beside them is done with as well.
+    if (mSteps == 0)
+        mIntent = Command::None;
     return request;
 }
 
